The replay tests leave some gaps. A refused file must exit with 2 and name the reason, but its stdout is thrown away, so a result printed before the refusal would go unseen. The copy with the moved touch is written out again by the test, yet nothing shows that an unchanged rewritten copy still replays to the same result. A recorded win that has lost its end line, and an end line broken off halfway, are not tried either. Please cover these cases, so that a failing replay test points at the real cause.

The replay tests already check the two main outcomes of a replay. The recorded win is replayed and must exit with 0, and its result is compared with the recorded one key by key. A copy with one touch shifted by 150 must exit with 1 and name that touch's frame. Broken files must exit with 2 and carry a given piece of error text. What is weak is the evidence around these outcomes.

The first weakness is in the loop over the broken files. Its command ends in `2>&1 >/dev/null`, so stderr is captured and stdout is discarded. A refusal should come before any game has run, and a game that has run shows itself by the result line on stdout. Because that stream is dropped, the loop cannot tell an early refusal from a late one.

Take the row whose line holds a finger of -1. Suppose the program played a game, printed a line such as `{"outcome":"won"}`, and only then complained about the finger and exited with 2. Under the present lines `r.exitCode` is 2 and `r.out` contains "finger", so both checks pass. With stdout kept, its content is that result line rather than an empty string, and a comparison with `""` fails. For a correct refusal stdout is empty and all three checks pass.

The second weakness is the edited copy. It goes through `writeLines`, which dumps every value again, so its text may differ from what the recorder wrote in key order or number formatting. The expected stop at the touch's own frame already makes it unlikely that rewriting is to blame. Still, if that check ever fails, the reader has to work out whether the touch or the rewriting caused it. An unchanged copy written by the same helper answers this directly: it must exit with 0 and give the same result as the win.

The third gap is a recording that stops early. The table has a lone header that is refused with "no end line", but no real recording with all its entries and no end. That is the shape a file would probably have if the recorder were stopped before it finished. If the recording has 1000 lines, the cut copy has 999, and it should be refused for the same reason as the lone header. I expect this to hold, because the reason does not depend on how many valid entries come first.

A recorder can also stop in the middle of a line. For that I want a table row whose second line is `{"frame":5,"end":tr`. This is not valid JSON, and the row with `1e400` already expects "not JSON" for a line that fails to parse, so the same text is the natural expectation here. That row and the one with the finger of -1 also have no newline after their last line, so an unterminated last line is already known to be read.

All of this needs the replay command with both streams available. Today the command is written twice: once in the `replay` lambda, which sends stdout to `replay.out`, and once in the table loop, which sends it to `/dev/null`. I move it into one function, `runReplay`, which returns the exit code, the stderr text and the stdout text as a `ReplayRun`. Adding a second redirection to the loop alone would be shorter, but then the subtle ordering of the redirections would still live in two places. The comment that explains this ordering moves along with the command.

`runCommand` captures only the stdout of the shell, and the redirection puts the program's stderr there. In the present code that makes `same.out` and `differs.out` hold error messages, which is easy to misread. In `ReplayRun` the field `err` holds the messages and `out` holds the result, so the check for the frame text has to search `differs.err`. Leaving it on `out` would search the wrong stream, and this is the one place where the move could quietly go wrong.

Reading the file back needs some care. An empty stdout is the expected value for a refusal, and a file that cannot be opened would look just the same. `runReplay` therefore expects the stream to be open before it reads. The shell truncates `replay.out` on every run, so text from an earlier replay in the same `TempDir` cannot leak into a later case. Copying an empty file through `rdbuf()` sets the fail bit on the string stream, but `str()` still returns an empty string, which is what I want.

For the successful replays I keep the present way of reading the result, which takes only the first line of stdout. Parsing the whole text would be a stricter demand, and I do not need it here. The existing assertion that a line can be read becomes an assertion that `out` is not empty, followed by parsing up to the first newline. An empty first line would still fail, because `json::parse` throws on it.

The list of five keys, from "outcome" to "coins", stands in two loops today, and the unchanged copy would need it once more. I put it into `expectSameResult`, which serves the recording's end line as well as both replays. The original recording and its copy then share one loop with a `SCOPED_TRACE` of the file name, so a failure says which of them went wrong. The compared keys and the expected values stay as they are.

The refusal checks go into `expectRefused`, because the table loop and the cut recording need the same three: exit code 2, the reason on stderr, and nothing on stdout. I do not put an expectation on stdout for the edited copy, which exits with 1. That replay does run up to the moved touch, and whether it prints a partial result is not settled by anything I know of the program. A guess there would tie the program to behaviour that may never have been intended.

The cost is one more full headless replay for the unchanged copy, plus two refusals that should end quickly. I put the new copies into the existing win test rather than into a test of their own, since a separate one would have to record the win a second time. The comments that describe the tests need to follow, because they speak of a single copy and of "the two helpers", which is no longer clear once there are more of them. No new include is needed, as `<sstream>` is already there for the string stream.

@@ -1,6 +1,7 @@
 // `vantorra play --record` and `--replay`: an autopilot win of Level1 plays
 // back headless to the same end, and a recording with one input changed is
-// caught at that input's frame.
+// caught at that input's frame. A file that is refused, such as a recording
+// cut short, leaves stdout empty.
 
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,11 @@
 
 using nlohmann::json;
 
-// Records an autopilot win, replays it and compares the results, then replays a copy with one
-// touch moved and expects a stop at that frame. A recording holds one JSON document per line: a
-// header, entries by frame, and an end line with the result. The two helpers turn such a file into
-// a list of values and back, which is how the edited copy is made. The other test gives files
+// Records an autopilot win, replays it and an unchanged copy and compares the results, then replays
+// a copy with one touch moved and expects a stop at that frame, and one without its end line, which
+// must be refused. A recording holds one JSON document per line: a header, entries by frame, and an
+// end line with the result. readLines and writeLines turn such a file into a list of values and
+// back, which is how the copies are made. The other test gives files
 // broken in the header, an entry or the frame order; these exit with 2, where a replay that
 // differs exits with 1.
 std::vector<json> readLines(const std::filesystem::path& file) {
@@ -32,6 +34,39 @@
 void writeLines(const std::filesystem::path& file, const std::vector<json>& lines) {
     std::ofstream out(file);
     for (const json& l : lines) out << l.dump() << '\n';
+}
+
+// A finished replay, with its messages (stderr) and its result (stdout) kept apart.
+struct ReplayRun {
+    int exitCode = -1;
+    std::string err;
+    std::string out;
+};
+
+// The order of the redirections matters: stderr is first pointed at the captured output, then
+// stdout alone at the file. The other way round both would end up in the file. No seed is passed,
+// as the recording's header carries it. The shell empties the file on each run.
+ReplayRun runReplay(const TempDir& dir, const std::filesystem::path& file) {
+    const auto outFile = dir / "replay.out";
+    const auto r = runCommand(std::string(VANTORRA_BINARY) + " play --replay " + quoted(file) + " --headless 2>&1 >" +
+                              quoted(outFile));
+    std::ifstream in(outFile);
+    EXPECT_TRUE(in.is_open()) << outFile.string();
+    std::ostringstream out;
+    out << in.rdbuf();
+    return {r.exitCode, r.out, out.str()};
+}
+
+void expectSameResult(const json& got, const json& want) {
+    for (const char* key : {"outcome", "kills", "head_shots", "health", "coins"}) EXPECT_EQ(got[key], want[key]) << key;
+}
+
+// Refused means exit 2 with the reason on stderr, and an empty stdout, as no game has run.
+void expectRefused(const TempDir& dir, const std::filesystem::path& file, const char* error) {
+    const ReplayRun r = runReplay(dir, file);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
 }
 
 TEST(ReplayCliTest, ARecordedWinReplaysHeadlessToTheSameEndAndAnEditedInputIsCaughtAtItsFrame) {
@@ -49,23 +84,19 @@
     EXPECT_EQ(lines.front()["format"], "vantorra-replay");
     EXPECT_EQ(lines.front()["version"], 1);
     EXPECT_EQ(lines.front()["seed"], 7);
-    const json& end = lines.back();
-    for (const char* key : {"outcome", "kills", "head_shots", "health", "coins"}) EXPECT_EQ(end[key], won[key]) << key;
+    expectSameResult(lines.back(), won);
 
-    // The order of the redirections matters: stderr is first pointed at the captured output, then
-    // stdout alone at the file. The other way round both would end up in the file. No seed is
-    // passed, as the recording's header carries it.
-    const auto replay = [&](const std::filesystem::path& file) {
-        return runCommand(std::string(VANTORRA_BINARY) + " play --replay " + quoted(file) + " --headless 2>&1 >" +
-                          quoted(dir / "replay.out"));
-    };
-    const auto same = replay(record);
-    EXPECT_EQ(same.exitCode, 0) << same.out;
-    std::ifstream out(dir / "replay.out");
-    std::string resultLine;
-    ASSERT_TRUE(std::getline(out, resultLine)) << same.out;
-    const json again = json::parse(resultLine);
-    for (const char* key : {"outcome", "kills", "head_shots", "health", "coins"}) EXPECT_EQ(again[key], won[key]) << key;
+    // The copy is written by the same helper as the edited one below, so what stops that one is its
+    // moved touch and not the rewriting.
+    const auto copy = dir / "copy.replay";
+    writeLines(copy, lines);
+    for (const auto& whole : {record, copy}) {
+        SCOPED_TRACE(whole.filename().string());
+        const ReplayRun same = runReplay(dir, whole);
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        ASSERT_FALSE(same.out.empty()) << same.err;
+        expectSameResult(json::parse(same.out.substr(0, same.out.find('\n'))), won);
+    }
 
     // One finger's move put well aside, a fifth into the run (a move, as a
     // press and a release arriving together are taken a frame apart; early,
@@ -84,12 +115,19 @@
     touch[3] = touch[3].get<double>() + 150;
     const auto file = dir / "edited.replay";
     writeLines(file, edited);
-    const auto differs = replay(file);
-    EXPECT_EQ(differs.exitCode, 1) << differs.out;
+    const ReplayRun differs = runReplay(dir, file);
+    EXPECT_EQ(differs.exitCode, 1) << differs.err;
     // Replay has to name the changed entry's own frame, not a later one where the game's state has
     // drifted apart.
     const std::string frame = "differs from the recording at frame " + std::to_string(lines[at]["frame"].get<int64_t>());
-    EXPECT_NE(differs.out.find(frame), std::string::npos) << "wanted '" << frame << "' in " << differs.out;
+    EXPECT_NE(differs.err.find(frame), std::string::npos) << "wanted '" << frame << "' in " << differs.err;
+
+    // All entries are there and valid, but the end line is missing, so there is no result to reach.
+    std::vector<json> cut = lines;
+    cut.pop_back();
+    const auto cutFile = dir / "cut.replay";
+    writeLines(cutFile, cut);
+    expectRefused(dir, cutFile, "no end line");
 }
 
 TEST(ReplayCliTest, AFileThatIsNoReplayIsRefusedBeforeAnythingRuns) {
@@ -108,6 +146,8 @@
         {R"({"format":"something else"})", "not a replay"},
         {R"({"format":"vantorra-replay","version":2})", "version 2"},
         {header + "\n", "no end line"},
+        // Broken off inside the end line, as when the recorder is stopped while writing it.
+        {header + "\n" + R"({"frame":5,"end":tr)", "not JSON"},
         {header + "\n" + R"({"frame":5,"input":[["touch",1,"began",1e400,0]]})", "not JSON"},
         {header + "\n" + R"({"frame":5,"input":[["touch",-1,"began",0,0]]})", "finger"},
         {header + "\n" + R"({"frame":5,"input":[["key","fire","yes"]]})", "key entry"},
@@ -119,10 +159,7 @@
         // Opening the stream empties the file, so nothing of the previous case remains, and it
         // closes before the command starts.
         std::ofstream(dir / "r.replay") << c.text;
-        const auto r = runCommand(std::string(VANTORRA_BINARY) + " play --replay " + quoted(dir / "r.replay") +
-                                  " --headless 2>&1 >/dev/null");
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+        expectRefused(dir, dir / "r.replay", c.error);
     }
 }
 
